The display tests in NumberUtilityTest treat scientific notation as a side case. Its few amounts run in one loop that checks the returned string alone, so the overload that writes into a caller's buffer is untested in that notation, and a failure does not show up as a case of its own. Scientific amounts should get the same checks as short ones, including amounts next to a power of ten, large negatives and values past 64 bits. The short table should also cover where b and t begin and end. The notation must still be back at its earlier value after each test.

NumberUtility can show an amount in two notations, but the tests treat them very differently. The short form has a parameterized suite, DisplayNumber, where each row is a case with its own name. Scientific notation has one plain TEST that loops over seven pairs. I want both notations to go through the same checks, because players can choose either one and a mistake in either is equally visible on screen.

The loop is weaker than the parameterized body in two ways. It calls only the overload of GetDisplayNumber that returns a string, whereas the body of DisplayNumber also calls the overload that writes into an existing std::string and starts that buffer with leftover text. A scientific branch that appended to the buffer instead of replacing its content would therefore pass today. The loop also dereferences the result of BigInteger::Parse without checking it, while the parameterized body guards this with ASSERT_TRUE.

The amounts in the loop are also thin around powers of ten. It has 1000 and 1239999, but nothing just below a new exponent except the run of nines that gives 9.99e25. An amount such as 9999 is where rounding and truncation differ most clearly. Truncation gives 9.99e3, while rounding to three digits would carry over into 1.00e4. With 10000 beside it, the two rows fix the point where the exponent changes.

The simplest repair would be to copy the buffer check into the loop, but that would leave two versions of the same test to keep in step. Instead I give Shown a third field, notation, with Short as its default. The existing rows with two values keep their meaning, and a scientific row only names its notation. The existing body then serves both tables, so I rename it from ShowsTheShortForm to ShowsTheExpectedText, since the old name would be false for about a third of its cases.

The notation is a static setting, so the fixture has to handle it carefully. DisplayNumber reads the current value with GetNotation when it is constructed, sets the row's notation in SetUp and restores the earlier value in TearDown. GoogleTest runs TearDown even when an ASSERT ends the body early, so a row that fails to parse cannot leave scientific notation on for the next test. It also means the short rows now ask for Short explicitly instead of relying on whatever an earlier test left behind.

A second instantiation needs the same rule for case names, because GoogleTest rejects a minus sign there. I move that rule out of the lambda into a function, CaseName, which both instantiations pass. The results are the same as before: "-5000" still becomes Minus5000 and "1000" still becomes Of1000. The two tables may contain the same number without a clash, because the new instantiation has its own prefix, ScientificTable. As CaseName returns a std::string by value, I also include the string header directly.

Take 9999 as an example. Under the present lines it is checked only in the short table, where it must show 9.9k, and nothing says what it shows in scientific notation. Under the new lines it is also a scientific row that must show 9.99e3, both as a returned string and in a buffer that already holds text. Similarly, 9999000000000000000000 must show 9999Q in the short form, where the last suffix reaches its limit. In scientific notation the same amount must show 9.99e21, so a cap that leaked from one form into the other would be caught.

Negative and small amounts deserve rows as well. The header says that negative values are written out in full and that amounts below 1000 read the same in both notations. The loop covers this with 999 and -5000, which I keep, and I add 0 and -123456789012345678901. The long negative is the more useful of the two, because an implementation that looked only at the number of digits would be tempted to shorten it. For positive values, 9223372036854775808 is one more than a signed 64-bit integer can hold and must show 9.22e18.

While I am in the short table, I also fill in its middle units. It reaches b only through 1999999999 and t only through 2500000000000, so no row sits exactly where either unit starts. I add 1000000000 as 1.0b and 1000000000000 as 1.0t. The last amounts before the next unit, 999999999999 and 999999999999999, must show 999.9b and 999.9t. All four follow from the documented order of units and the truncated decimal.

One part of the old scientific test does not belong in a table, namely that switching back to Short takes effect in the same process. I keep that as a small TEST of its own. It sets Scientific, expects 1234567 to show 1.23e6, sets Short again and expects 1.2m. It also checks GetNotation after each switch, because the fixture now depends on that getter to restore the setting. This test still uses EXPECT before switching back, so a mismatch does not skip the reset.

All seven amounts from the loop stay, with the same expected texts, so no existing check is lost. The new expectations rest on the behaviour that the header documents, and they ask for no change in NumberUtility itself. The comment at the top of the file says that the one scientific test restores the notation, so it has to be reworded to describe what the display cases now do.

@@ -2,11 +2,14 @@
  * Checks how large integers become short display text, how a division is rounded up, and how the
  * price and percent helpers calculate. The display cases parse a decimal string into a BigInteger
  * and compare the text from GetDisplayNumber with the expected one. The notation is a static
- * setting shared by all callers, so the test that switches it to scientific also switches it back.
+ * setting shared by all callers, so a display case sets the one it needs and then puts the earlier
+ * one back.
  */
 #include "game/numbers/NumberUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tc::game {
 namespace {
@@ -14,15 +17,32 @@
 struct Shown {
     const char* number;
     const char* text;
+    NumberUtility::Notation notation = NumberUtility::Notation::Short;
 };
 
-class DisplayNumber : public testing::TestWithParam<Shown> {};
+// Each case runs in its own notation. TearDown also runs after a failed ASSERT, so the setting
+// goes back to the one found before the case.
+class DisplayNumber : public testing::TestWithParam<Shown> {
+protected:
+    void SetUp() override { NumberUtility::SetNotation(GetParam().notation); }
+    void TearDown() override { NumberUtility::SetNotation(m_Before); }
 
-TEST_P(DisplayNumber, ShowsTheShortForm) {
+private:
+    const NumberUtility::Notation m_Before = NumberUtility::GetNotation();
+};
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the sign becomes a
+// word: "-5000" gives Minus5000 and "1000" gives Of1000.
+std::string CaseName(const testing::TestParamInfo<Shown>& info) {
+    const std::string number = info.param.number;
+    return number[0] == '-' ? "Minus" + number.substr(1) : "Of" + number;
+}
+
+TEST_P(DisplayNumber, ShowsTheExpectedText) {
     const auto n = BigInteger::Parse(GetParam().number);
     ASSERT_TRUE(n);
     EXPECT_EQ(NumberUtility::GetDisplayNumber(*n), GetParam().text);
-    // The buffer form gives the same text whatever the buffer held before.
+    // In either notation the buffer form gives the same text whatever the buffer held before.
     std::string out = "leftover text from before";
     NumberUtility::GetDisplayNumber(*n, out);
     EXPECT_EQ(out, GetParam().text);
@@ -36,7 +56,9 @@
     testing::Values(Shown{"0", "0"}, Shown{"999", "999"}, Shown{"-5000", "-5000"}, Shown{"1000", "1.0k"},
                     Shown{"1050", "1.0k"}, Shown{"1500", "1.5k"}, Shown{"9999", "9.9k"},
                     Shown{"12345", "12.3k"}, Shown{"123456", "123.4k"}, Shown{"999999", "999.9k"},
-                    Shown{"1000000", "1.0m"}, Shown{"1234567", "1.2m"}, Shown{"2500000000000", "2.5t"},
+                    Shown{"1000000", "1.0m"}, Shown{"1234567", "1.2m"}, Shown{"1000000000", "1.0b"},
+                    Shown{"999999999999", "999.9b"}, Shown{"1000000000000", "1.0t"},
+                    Shown{"2500000000000", "2.5t"}, Shown{"999999999999999", "999.9t"},
                     Shown{"1000000000000000", "1.0q"}, Shown{"1000000000000000000", "1.0Q"},
                     Shown{"1234000000000000000000", "1234Q"}, Shown{"10000000000000000000000000", "9999Q"},
                     // Around the edges of the table.
@@ -44,27 +66,34 @@
                     Shown{"999999999", "999.9m"}, Shown{"1999999999", "1.9b"},
                     Shown{"999999999999999999", "999.9q"}, Shown{"9223372036854775808", "9.2Q"},
                     Shown{"9998999999999999999999", "9998Q"}, Shown{"9999000000000000000000", "9999Q"}),
-    [](const testing::TestParamInfo<Shown>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so the sign
-        // becomes a word: "-5000" gives Minus5000 and "1000" gives Of1000.
-        std::string number = info.param.number;
-        return number[0] == '-' ? "Minus" + number.substr(1) : "Of" + number;
-    });
+    CaseName);
 
-TEST(NumberUtility, ScientificNotationShowsThreeTruncatedDigitsAndThePowerOfTen) {
+constexpr auto Scientific = NumberUtility::Notation::Scientific;
+
+// Three digits, cut off and not rounded, and the power of ten. Values below 1000 and negative ones
+// read as in the short form, and the text does not stop at a highest unit as 9999Q does.
+INSTANTIATE_TEST_SUITE_P(
+    ScientificTable, DisplayNumber,
+    testing::Values(Shown{"0", "0", Scientific}, Shown{"999", "999", Scientific},
+                    Shown{"-5000", "-5000", Scientific},
+                    Shown{"-123456789012345678901", "-123456789012345678901", Scientific},
+                    Shown{"1000", "1.00e3", Scientific}, Shown{"9999", "9.99e3", Scientific},
+                    Shown{"10000", "1.00e4", Scientific}, Shown{"999999", "9.99e5", Scientific},
+                    Shown{"1234567", "1.23e6", Scientific}, Shown{"1239999", "1.23e6", Scientific},
+                    Shown{"1230000000000000", "1.23e15", Scientific},
+                    Shown{"9223372036854775808", "9.22e18", Scientific},
+                    Shown{"9999000000000000000000", "9.99e21", Scientific},
+                    Shown{"99999999999999999999999999", "9.99e25", Scientific}),
+    CaseName);
+
+TEST(NumberUtility, NotationSwitchesToScientificAndBackToShort) {
     NumberUtility::SetNotation(NumberUtility::Notation::Scientific);
-    const std::pair<const char*, const char*> table[] = {{"999", "999"},
-                                                         {"-5000", "-5000"},
-                                                         {"1000", "1.00e3"},
-                                                         {"1234567", "1.23e6"},
-                                                         {"1239999", "1.23e6"},
-                                                         {"1230000000000000", "1.23e15"},
-                                                         {"99999999999999999999999999", "9.99e25"}};
-    for (auto [number, text] : table)
-        EXPECT_EQ(NumberUtility::GetDisplayNumber(*BigInteger::Parse(number)), text) << number;
+    EXPECT_EQ(NumberUtility::GetNotation(), NumberUtility::Notation::Scientific);
+    EXPECT_EQ(NumberUtility::GetDisplayNumber(BigInteger(1234567)), "1.23e6");
     // The setting outlives this test, so it has to go back to Short for later tests in the same
-    // process. The loop uses EXPECT, which lets a mismatch still reach this line.
+    // process. The checks above use EXPECT, which lets a mismatch still reach this line.
     NumberUtility::SetNotation(NumberUtility::Notation::Short);
+    EXPECT_EQ(NumberUtility::GetNotation(), NumberUtility::Notation::Short);
     EXPECT_EQ(NumberUtility::GetDisplayNumber(BigInteger(1234567)), "1.2m");
 }
 
